The bitmaps that the tests build with a 40-byte or longer header always state how many colours the table holds: two for one bit, otherwise nine. Such a header may also leave that number at zero, which means the table holds as many colours as the pixel bits can index. Many programs write bitmaps that way, so a flag may well arrive like this, yet no test file does. Please cover it for plain 1, 4 and 8 bit pictures and for RLE8 and RLE4, and check that each gives the same pixels as the file that counts its colours.

Build writes a colour count into each header that is not the 12-byte core header. For a paletted picture the count is 2 at one bit per pixel and 9 otherwise, and the zero in that expression is reached only when the picture has no palette. The table written further down agrees with the count. The one layout that gets a larger table is the core header, which has no count field. So a paletted info header whose count is zero is a form that Build cannot produce at all.

That form matters because zero does not mean an empty table. It means a table with 1 << bpp entries, and a reader has to treat it as a special case. A reader that took the zero literally would find no colours, or would look for the pixels in the wrong place if it worked out their position from the count. The core header does not stand in for this case, because its entries are three bytes instead of four and a reader probably handles it on a separate path. The description of DecodeBmp promises the info header with 1, 4 and 8 bits as well as both run-length codings, so I can expect these files to be read.

The smallest way to get there is one more member in Layout, fullTable, false by default and placed last. Existing initialisers name only the leading members, so they keep their meaning and their files stay the same byte for byte. The alternative is to patch the count in a finished file, but that is wrong for four and eight bits: the table would still have nine entries while the header announced 16 or 256. The count and the table have to change together, and Build is the place where both are written.

Two expressions in Build therefore depend on the new member. The count becomes zero when fullTable is set, and the number of entries becomes 1 << bpp, as it already is for the core header. The loop that writes the entries takes kColours[i % 9], so the extra entries repeat the nine colours and need no data of their own. The offset of the pixels is probably computed from the size of the palette, in which case it follows the larger table without further work.

Take the eight-bit picture with a 40-byte header. At present its count is 9 and its table takes 36 bytes, so the pixels begin at 14 + 40 + 36 = 90. With fullTable the count is 0 and the table takes 1024 bytes, so the pixels begin at 1078 and the file is 988 bytes longer. At four bits the table grows from nine entries to 16, which is 28 bytes more. The indexes stored in the pixels do not change, so both files must decode to the same picture.

One bit is the edge case. Its table already has two entries, which is the full number, so the two files have the same length and differ only in the count, 2 against 0. It is still worth having, because it isolates the meaning of the zero from the size of the table. For a layout with the 12-byte header fullTable changes nothing, since that table is full anyway and there is no count to clear, so I add no such entry.

The five new layouts belong in kKinds, where the test that compares each kind with Qt's reader should probably pick them up with no further work. I also want a direct comparison between the two ways of writing the same picture. A new test goes through the kKinds entries with fullTable set, builds each one a second time with the member cleared, and requires equal pixels. Taking the cases from the table means that a later full-table layout is covered there too.

The new test should also pin down the files themselves, since a mistake in Build could otherwise make the two identical and the comparison empty. It checks that the four bytes at offset 46 are zero, which is 14 bytes of file header plus 32 bytes into the picture header, and that the length differs by exactly the missing entries. Finally it passes the file to FlagFromBitmapBytes, because a flag picture is what the reader serves.

@@ -54,6 +54,9 @@
     int bpp;
     int headerSize = 40;
     bool topDown = false;
+    // Leaves the number of colours in the header at zero and writes every colour the bits can
+    // index. The core header has no such number, and its table is always full.
+    bool fullTable = false;
 };
 
 // One uncompressed row of the picture as it lies in the file, padding included. y counts from the
@@ -179,8 +182,8 @@
         Put32(header, 2835);
         Put32(header, 2835);
         // The number of colours in the table, which must agree with the entries written below: two
-        // for one bit, otherwise nine.
-        Put32(header, paletted ? (s.bpp == 1 ? 2 : 9) : 0);
+        // for one bit, otherwise nine. Zero with a palette stands for a full table.
+        Put32(header, paletted && !s.fullTable ? (s.bpp == 1 ? 2 : 9) : 0);
         Put32(header, 0);
         // Red, green, blue, alpha. They match the shifts used in Row; the alpha mask stays zero.
         const std::uint32_t masks[] = {s.coding == Coding::Fields16 ? 0xF800u : 0xFF000000u,
@@ -201,9 +204,10 @@
     }
     QByteArray palette;
     if (paletted) {
-        // Without a colour count in the core header the table must be full, 256 entries for eight
-        // bits, so the nine colours repeat.
-        const int entries = s.headerSize == 12 || s.bpp == 1 ? 1 << s.bpp : 9;
+        // Without a colour count, as in the core header or when it is left at zero, the table must
+        // be full, 256 entries for eight bits, so the nine colours repeat.
+        const bool full = s.headerSize == 12 || s.fullTable;
+        const int entries = full || s.bpp == 1 ? 1 << s.bpp : 9;
         for (int i = 0; i < entries; ++i) {
             const std::uint32_t c = kColours[i % 9];
             // Blue, green, red. Entries are three bytes with the core header and four with the
@@ -251,6 +255,11 @@
     {"32 bits, fields in a V5 header, top-down", Coding::Fields32, 32, 124, true},
     {"RLE8", Coding::Rle8, 8},
     {"RLE4", Coding::Rle4, 4},
+    {"1 bit, colours not counted", Coding::Palette, 1, 40, false, true},
+    {"4 bits, colours not counted", Coding::Palette, 4, 40, false, true},
+    {"8 bits, colours not counted", Coding::Palette, 8, 40, false, true},
+    {"RLE8, colours not counted", Coding::Rle8, 8, 40, false, true},
+    {"RLE4, colours not counted", Coding::Rle4, 4, 40, false, true},
 };
 
 } // namespace
@@ -302,6 +311,30 @@
     }
     // And a top-down flag file gives its flag.
     EXPECT_FALSE(orv::FlagFromBitmapBytes(Build({"down", Coding::Rgb24, 24, 40, true}).toStdString()).isNull());
+}
+
+TEST(BitmapReader, UncountedColoursReadLikeCountedOnes)
+{
+    for (const Layout& s : kKinds) {
+        if (!s.fullTable)
+            continue;
+        SCOPED_TRACE(s.name);
+        Layout t = s;
+        t.fullTable = false;
+        const QByteArray uncounted = Build(s);
+        const QByteArray counted = Build(t);
+        // The number of colours lies 32 bytes into the picture header, after the 14 of the file
+        // header.
+        EXPECT_TRUE(uncounted.mid(14 + 32, 4) == QByteArray(4, '\0'));
+        // Four bytes for each entry past the counted ones; one bit has its two either way.
+        const int more = s.bpp == 1 ? 0 : ((1 << s.bpp) - 9) * 4;
+        EXPECT_EQ(uncounted.size(), counted.size() + more);
+        const std::optional<Bitmap> a = Decode(uncounted);
+        const std::optional<Bitmap> b = Decode(counted);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->pixels, b->pixels);
+        EXPECT_FALSE(orv::FlagFromBitmapBytes(uncounted.toStdString()).isNull());
+    }
 }
 
 TEST(BitmapReader, APictureThatCannotBeReadWholeGivesNothing)
